Make the way search cheaper when it runs again and again over one large mask. Once the walls' clearance is ready, every search inside a way still ends with a pass over the whole mask, even when the marble is a few pixels from its gate. In a narrow passage the path around the marble is also searched afresh for each clearance tried, although the pixels are met in the same order each time. The cost of a way should follow the area it really explores, and that first stretch should be explored once per way. The ways returned must stay exactly the same.

MazeWayFinder exists so that ways can be found repeatedly over one mask, and the walls' clearance is kept between calls for that reason. What remains expensive is in search and in the loop over kClearances in find. Both do work that depends on the size of the mask or on the number of clearances tried, rather than on the distance between the marble and the gate.

The first cost is at the end of search. The steps of a running search live in the high half of each cell, so they have to be cleared before the next search starts. The present loop does this for every index below m_cellCount, which means the whole mask, however few pixels the search has marked. A way that succeeds at the first clearance runs three searches, so it pays for three such passes.

The second cost is in find. For each margin it runs search from the start over passable pixels until it meets a pixel whose clearance is at least that margin. If no such pixel can be reached, the search floods everything reachable and fails, and the next margin floods it again. Only the end condition differs between these attempts, because the start and the onPath test are the same for all of them.

That sameness allows a single flood. A breadth-first search with the same start, the same allowed pixels and the same neighbour order takes pixels in the same order and gives each one the same step. The end condition only decides where it stops. So the first pixel with clearance at least 3 in a search that is looking for 10 is exactly the pixel at which a search for 3 would stop, and the steps back from it are the same.

I therefore run that flood once, with an end condition that records the way out for each clearance as soon as a pixel satisfies it, and that stops when the widest one is satisfied. kClearances is ordered widest first, and a pixel that satisfies a wide clearance also satisfies the narrower ones. One counter running from the narrowest entry towards the widest is therefore enough: unmet is the number of clearances that still have no way out, and they are always the leading entries of the array.

The recording has to happen while the search runs, because search clears the steps before it returns. The end condition is called while the steps are still in the cells, so it can follow them back to the start at that moment. search does the same walk for its own result, so I move it into a free function, traceSteps, which both places use. A free function in the anonymous namespace also leaves the class declaration alone.

For the clearing I considered keeping a list of every marked pixel. The queue cannot serve as that list, because it is a ring whose old entries are overwritten, and a separate list would take four or eight bytes per reached pixel. A bounding box of the reached pixels needs four integers and a few comparisons per marked pixel, and it is cleared row by row in memory order. In a winding maze the box contains cells that were never marked, but masking those with kClearanceBits changes nothing, and the box is never larger than the mask.

Take a mask of 1000 by 800 pixels, a marble whose pixel already has clearance 10 or more, and a lower band 40 steps away through pixels that keep that clearance. Today each of the three searches clears 800,000 cells, so the way writes 2,400,000 cells only to reset steps. With the box, the first search clears one cell, since it stops at the start. The second has marked pixels at most 41 steps away, so its box is at most 83 by 83, or 6,889 cells. The third stops at the first pixel PAST_GATE steps away, which is 14, so its box is at most 29 by 29, or 841 cells.

Now take a corridor where no reachable pixel has a clearance above 4. Today the margins 10, 7 and 5 each flood all passable pixels reachable from the start and fail, and margin 3 then needs a fourth search to find its way out. In the new version one flood covers the same area once. The counter starts at 5, drops to 4 when clearance 1 is met and to 3 when clearance 3 is met, and stays there. The loop then begins at index 3, which is margin 3, the same margin that succeeds in getting out today.

The single flood never explores more than the present code does, because it is the same search that margin 10 already runs first. What it adds is a few extra walks along the steps, at most one for each clearance plus the one that search makes for its own result. Each is only as long as the stretch out to that clearance, which is small beside a flood.

The start needs a thought of its own. find returns early when the start is not passable, so at the flood the start lies on the path and outside the blocked rectangles. Its clearance is then at least 1, and the narrowest way out is recorded at once as a way of one pixel. traceSteps has to return just the start in that case without reading a step, so its loop tests against the start before it looks at the cell, and the kStartStep marker is never used as an index into kNeighbours.

The rest of the loop keeps its order. Clearances are still tried from the widest to the narrowest, and one without a way out is skipped as it is by the first continue today. If the search along the safe pixels fails, the next clearance is tried. Once the band is reached, the way out, the stretch to the band and the stretch past it are joined as before. The found flag becomes redundant, because pixels is filled only on success and always contains at least the start.

The failure that would matter most is a step left behind, because a later search would treat that pixel as already reached and avoid it. The box must therefore include every marked pixel, including those put in the queue but never taken from it. For that reason I extend the box right where a neighbour is marked, not where a pixel is taken, and I begin it with the start's own pixel.

A test should pin down that the results are unchanged. It can call find on one MazeWayFinder many times, with different starts, bands and moving blocked rectangles, and compare each way point by point with RemovalMaze::findWay, which builds a fresh finder for each call. That catches stale steps. Fixed expected ways should cover a wide room, a corridor with clearance 4 where margin 3 is used, a start hugging a wall, and a gate closed off by a blocked rectangle, where the result has to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 // Clearances the way tries to keep from the walls, widest first.
 constexpr int kClearances[] = {10, 7, 5, 3, 1};
+constexpr size_t kClearanceCount = std::size(kClearances);
 constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // The cells' halves: the clearance below, the step that reached the pixel above.
 constexpr int kFarClearance = 15;
@@ -19,6 +21,37 @@
 static_assert(kFarClearance > kClearances[0], "the widest clearance tried must fit in a cell");
 // Marks the start of a search among the steps.
 constexpr int kStartStep = 9;
+
+// The smallest box around the pixels a search has reached, as inclusive ranges; no cell outside
+// it holds a step.
+struct ReachedBox
+{
+    int x0, x1, y0, y1;
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The pixels from a search's start to one it has reached, both included and in order, by the
+// steps in the cells; good only until the search clears them.
+void traceSteps(const uint8_t* cells, int width, size_t start, size_t end, std::vector<size_t>& way)
+{
+    way.clear();
+    for (size_t i = end; i != start;)
+    {
+        way.push_back(i);
+        const int* step = kNeighbours[(cells[i] >> kStepShift) - 1];
+        const int64_t offset = static_cast<int64_t>(step[1]) * width + step[0];
+        i = static_cast<size_t>(static_cast<int64_t>(i) - offset);
+    }
+    way.push_back(start);
+    std::reverse(way.begin(), way.end());
+}
 
 // The first and last of the pixels 0 … limit - 1 that a rectangle's side from start over size
 // covers, by the same float test as Rectangle_t::contains; first > last when it covers none.
@@ -183,6 +216,9 @@
     };
     push(start);
     mark(start, kStartStep);
+    const int startX = static_cast<int>(start % static_cast<size_t>(width));
+    const int startY = static_cast<int>(start / static_cast<size_t>(width));
+    ReachedBox box{startX, startX, startY, startY};
     size_t found = start;
     int foundDepth = 0;
     bool reached = false;
@@ -219,26 +255,20 @@
             if (stepOf(n) != 0 || !allowed(n, nx, ny))
                 continue;
             mark(n, k + 1);
+            box.add(nx, ny);
             push(n);
         }
     }
     way.clear();
     if (reached || length >= 0)
-    {
-        for (size_t i = found;;)
-        {
-            way.push_back(i);
-            if (i == start)
-                break;
-            const int* step = kNeighbours[stepOf(i) - 1];
-            i = index(static_cast<int>(i % static_cast<size_t>(width)) - step[0],
-                      static_cast<int>(i / static_cast<size_t>(width)) - step[1]);
-        }
-        std::reverse(way.begin(), way.end());
-    }
-    // Readies the cells for the next search.
-    for (size_t i = 0; i < m_cellCount; ++i)
-        m_cells[i] &= kClearanceBits;
+        traceSteps(m_cells.get(), width, start, found, way);
+    // Readies the cells for the next search, touching only the part of the mask this one reached.
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        uint8_t* row = m_cells.get() + index(0, y);
+        for (int x = box.x0; x <= box.x1; ++x)
+            row[x] &= kClearanceBits;
+    }
     return reached || length >= 0;
 }
 
@@ -276,24 +306,41 @@
     std::vector<size_t> pixels;
     std::vector<size_t> on;
     std::vector<size_t> past;
-    bool found = false;
-    for (int margin : kClearances)
-    {
+
+    // The ways out to the nearest pixel with each clearance. A search from the start meets the
+    // pixels in the same order whatever clearance it looks for, so the one for the widest passes
+    // the ends of all the others; each way is traced when its end is met, while the steps last.
+    std::vector<size_t> exits[kClearanceCount];
+    // How many clearances have no way out yet: always the widest ones, the first of the list.
+    size_t unmet = kClearanceCount;
+    auto allExitsMet = [&](size_t i, int x, int y)
+    {
+        const int room = clearance(x, y);
+        while (unmet > 0 && room >= kClearances[unmet - 1])
+        {
+            --unmet;
+            traceSteps(m_cells.get(), m_mask.width, from, i, exits[unmet]);
+        }
+        return unmet == 0;
+    };
+    search(from, onPath, allExitsMet, -1, on);
+
+    for (size_t k = unmet; k < kClearanceCount; ++k)
+    {
+        const int margin = kClearances[k];
         // A margin of one pixel or more keeps off the walls and the blocked places too.
         auto safe = [this, margin](size_t, int x, int y) { return clearance(x, y) >= margin; };
         auto safeInLowerBand = [&](size_t i, int x, int y) { return safe(i, x, y) && inLowerBand(i, x, y); };
-        // Out to the nearest pixel clear of the walls, then along the clear pixels to the band.
-        if (!search(from, onPath, safe, -1, pixels))
-            continue;
-        if (!search(pixels.back(), safe, inLowerBand, -1, on))
+        // From the end of the way out along the clear pixels to the band.
+        if (!search(exits[k].back(), safe, inLowerBand, -1, on))
             continue;
         search(on.back(), safeInLowerBand, never, RemovalMaze::PAST_GATE, past);
+        pixels = std::move(exits[k]);
         pixels.insert(pixels.end(), on.begin() + 1, on.end());
         pixels.insert(pixels.end(), past.begin() + 1, past.end());
-        found = true;
         break;
     }
-    if (!found)
+    if (pixels.empty())
         return {};
 
     auto pointOf = [this](size_t i)
